The palette corpus tests handle a faulty MANIFEST line or an unreadable file badly. An entry count that is not a number throws out of the tests without naming the line. A palette line with no entry count is skipped silently, and the first file whose read throws ends the loop, so later files go unchecked.

Each of these three faults should be reported as a failure of its own line, with the line number and path, while the remaining lines are still checked. One mistake in the corpus should not hide the state of the other files.

The manifest loop has three ways of losing information, and they share one cause: a fault in a single line is not tied to that line. The count goes straight through `std::stoi`, a palette line with fewer than three fields falls into the same `continue` as lines meant for other readers, and the read sits inside `ASSERT_NO_THROW`, which returns from the whole test body when it fails.

Take the line `palette/a.pal | palette:jasc | many | (none)`. Today `std::stoi("many")` throws `std::invalid_argument` out of `PaletteLines`. Both corpus tests call that function, so both end with an exception that mentions neither the line number nor the path. With the new lines the entry is kept, its `Problem` says that the entry count "many" cannot be read, and the checking test reports that text under the existing `SCOPED_TRACE`, which already carries the number and the path.

The line `palette/b.txt | palette:text` is quieter still. It has two fields, so the `fields.size() < 3` condition drops it before a `TLine` exists. The test that compares the folder with the manifest then probably says that the file has no line, which is misleading because the line is there and only its count is missing. I lower the bound to two fields, the minimum needed to look at `fields[1]`, and leave the `palette:` prefix test as it is. Lines for other readers are still skipped, while a palette line without a count becomes an entry with the problem "no entry count".

I considered calling `ADD_FAILURE` directly inside `PaletteLines`, which would be shorter. But both tests use that function, so each fault would be reported twice, and the second report would come from a test that only wants the paths. Storing the problem in the `TLine` leaves the parser free of test assertions and lets the one test that checks contents do the reporting. The path stays in the list as well, so the folder comparison sees that the file does have a line.

`std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a value too large for an int. Both derive from `std::logic_error`, so one handler covers them, and the message says "cannot be read", which fits either case. I do not make the conversion stricter: a count followed by other text converts today and converts in the same way afterwards, because tightening that is a separate decision about the manifest format. The message fragments are assigned only when a third field exists, since `fields.begin() + 3` would otherwise point past the end.

For the read itself, `ReadPaletteFile` throws `EInOutError` when a file cannot be opened or read. If the tenth listed file is missing, the assertion fails and the eleventh and later ones are never opened. A try block that records a failure with `e.what()` and then continues still fails the test, but goes on to the next line. Simply switching to `EXPECT_NO_THROW` is not enough: the code below would go on to compare an untouched `TPaletteRead` with the expected count and add failures that only repeat the first one. The model's exception types derive from `std::exception`, so that is the type I catch, and anything else would still escape and fail the test.

The parsing needs a check that does not depend on putting a broken line into the real manifest. I therefore let `PaletteLines` take a stream, and keep a version without arguments that opens the MANIFEST, so the existing calls stay as they are.

The new test feeds five lines from a string: a comment, the `many` line, the line without a count, a line for another reader, and a good one. It should pin down that exactly three entries come back, that they carry line numbers 2, 3 and 5, that the first two have a problem, and that the last one has none and an entry count of 3. That last entry matters most, because it shows that parsing carries on past the faults.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "core/Messages.h"
 #include "palette/PaletteFiles.h"
@@ -31,11 +32,11 @@
     TPaletteKind Kind = TPaletteKind::None;
     int Entries = 0;
     std::vector<std::string> Messages;
+    std::string Problem;  // why the line cannot be checked; empty for a good line
 };
 
-// The palette lines of the MANIFEST.
-std::vector<TLine> PaletteLines() {
-    std::ifstream in(Corpus + "MANIFEST");
+// The palette lines of a manifest, those with a Problem included.
+std::vector<TLine> PaletteLines(std::istream& in) {
     std::vector<TLine> lines;
     std::string text;
     int no = 0;
@@ -49,7 +50,7 @@
             start = cut + 1;
         }
         fields.push_back(Trim(text.substr(start)));
-        if (fields.size() < 3 || fields[1].rfind("palette:", 0) != 0) continue;
+        if (fields.size() < 2 || fields[1].rfind("palette:", 0) != 0) continue;
         TLine l;
         l.No = no;
         l.Path = fields[0];
@@ -57,13 +58,27 @@
         // binary.
         const std::string kind = fields[1].substr(8);
         l.Kind = kind == "jasc" ? TPaletteKind::Jasc : kind == "text" ? TPaletteKind::Text : TPaletteKind::Binary;
-        // A non-numeric count makes std::stoi throw, which ends the test rather than skipping the
-        // line.
-        l.Entries = std::stoi(fields[2]);
-        l.Messages.assign(fields.begin() + 3, fields.end());
+        // A missing or non-numeric count is noted in the line, so that it is reported with its
+        // line number and the lines after it are still read.
+        if (fields.size() < 3) {
+            l.Problem = "no entry count";
+        } else {
+            try {
+                l.Entries = std::stoi(fields[2]);
+            } catch (const std::logic_error&) {
+                l.Problem = "entry count \"" + fields[2] + "\" cannot be read";
+            }
+            l.Messages.assign(fields.begin() + 3, fields.end());
+        }
         lines.push_back(l);
     }
     return lines;
+}
+
+// The palette lines of the MANIFEST.
+std::vector<TLine> PaletteLines() {
+    std::ifstream in(Corpus + "MANIFEST");
+    return PaletteLines(in);
 }
 
 // Packs an entry as red * 65536 + green * 256 + blue, so (1, 2, 3) becomes 66051 and a mismatch
@@ -78,13 +93,23 @@
     const TColours start = DefaultColours();
     for (const TLine& l : lines) {
         SCOPED_TRACE("MANIFEST line " + std::to_string(l.No) + ": " + l.Path);
+        if (!l.Problem.empty()) {
+            ADD_FAILURE() << l.Problem;
+            continue;
+        }
         TRecordingSink sink;
         TScopedMessageSink scoped(&sink);
         // Each file is read over a fresh copy of the defaults, so the check below on unread
         // entries compares against known colours.
         TColours colours = start;
         TPaletteRead read;
-        ASSERT_NO_THROW(read = ReadPaletteFile(Corpus + l.Path, l.Kind, colours));
+        // A read that throws fails this line only; the files after it are still checked.
+        try {
+            read = ReadPaletteFile(Corpus + l.Path, l.Kind, colours);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the read threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(read.Entries, l.Entries);
         std::vector<std::string> said = sink.Texts();
         // A read failure counts as one more message, so manifest fragments can match either sink
@@ -108,6 +133,25 @@
     }
 }
 
+TEST(PaletteCorpus, ALineWithoutAUsableCountIsKeptWithItsProblem) {
+    std::istringstream in(
+        "# path | reader | entries | messages\n"
+        "palette/a.pal | palette:jasc | many | (none)\n"
+        "palette/b.txt | palette:text\n"
+        "image/c.dat | image\n"
+        "palette/d.txt | palette:text | 3 | (none)\n");
+    const std::vector<TLine> lines = PaletteLines(in);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].No, 2);
+    EXPECT_NE(lines[0].Problem.find("many"), std::string::npos);
+    EXPECT_EQ(lines[1].No, 3);
+    EXPECT_FALSE(lines[1].Problem.empty());
+    // the good line after them is read as usual
+    EXPECT_EQ(lines[2].No, 5);
+    EXPECT_EQ(lines[2].Problem, "");
+    EXPECT_EQ(lines[2].Entries, 3);
+}
+
 TEST(PaletteCorpus, EveryPaletteFileHasALine) {
     std::set<std::string> listed;
     for (const TLine& l : PaletteLines()) listed.insert(l.Path);
